Putting back a kept frame start leaves wrong pixels when the back buffer's pitch is larger than the bytes its pixels fill, as can happen with an odd width in R5G6B5. Where a stretch of cells across the whole width is put back, the right-hand end of its last pixel rows keeps what was drawn over it, so stale colour stays on screen. The colour put back should match the kept start in every pixel, whatever the pitch. Depth must come back as it does today, and buffers without padding should still be copied in one block.

putBack restores a run of cells in two ways. A run that stops short of either edge is copied one pixel row at a time. A run with left at 0 and right at colour.width() sets wholeRows, and then rowCount becomes 1 and rowWidth becomes the width multiplied by the number of pixel rows. The loop body runs once, and a single memcpy is meant to cover the whole block.

That shortcut assumes that each pixel row starts exactly where the previous one ends. For depth this is true, because depth has no pitch and is indexed by the width. For colour it depends on the surface: the offset colourAt is computed with colour.pitch(), but the length of the copy is rowWidth times pixelBytes, which has no pitch in it. If the pitch is larger than the width in bytes, the copy spends part of its length on padding and stops too early. The shortfall is the padding of one row multiplied by one less than the number of rows.

A surface 101 pixels wide in R5G6B5 shows it. Its pixels take 202 bytes per row, and I assume a pitch of 204, which is what rounding rows up to four bytes gives; Surface probably does something like that, but its constructor still has to be checked. A full-width run in cell row 0 covers 16 pixel rows, so today rowWidth is 1616 and the memcpy moves 3232 bytes. Row 15 starts at byte 3060, so only 172 bytes of it are reached. Pixels 0 to 85 of that row come back, and pixels 86 to 100 keep whatever was drawn over them.

The damage can outlast the frame. The rule of the cache is that, while tracking, the buffers hold the kept start in every Kept cell. After a short copy the cells of the run are probably treated as Kept again, so the next restore has no reason to visit them until something draws there. The stale pixels would then sit on screen for as long as the same start keeps coming. The marked rectangle doesn't help either, because it only tells the presenter where to look, and the presenter would faithfully show the wrong pixels.

The smallest fix is to add a pitch test to wholeRows. It would be correct, but rowCount and rowWidth serve both buffers in the same loop, so padding in colour would also break the depth block into separate rows. Depth has no padding, and filling it in one go is worth keeping, above all when keptDepthEven_ is set and the work is a plain fill. The real mistake is that one decision is made for two buffers with different layouts, so I want each buffer to decide for itself.

Another option is to copy the pitch times the number of rows as one colour block, padding included. That is also correct, since keptColour_ is assigned over the full pitch times the height. It still needs separate lengths for colour and depth, though, and it writes bytes that hold no pixel. I prefer to copy exactly the pixels and to treat the single block as what happens when there is no gap between rows.

So I describe a rectangle within a buffer by four numbers in a small RowBlock struct: the offset of its first row, the length of each row, the stride between row starts and the number of rows. They are counted in the buffer's own elements, which are bytes for colour and 16-bit entries for depth. Joined turns the block into one long row when length equals stride, and otherwise returns it unchanged. CopyBlock and FillBlock then walk whatever rows remain. These helpers belong in the anonymous namespace, because the class declaration doesn't have to know about them.

The comparison in Joined also replaces wholeRows without a separate test of the edges. A rectangle's length can equal the depth stride only if it covers the full width, and for colour it must cover the full width and the pitch must add nothing. A narrower run therefore never joins, and its rows are handled separately as they are now.

With the 101-pixel surface, the colour block has a length of 202, a stride of 204 and 16 rows. The two differ, so there are 16 copies, and the last one ends at byte 3262, exactly at the end of pixel 100 in row 15. The depth block has a length and stride of 101, so it joins into one row of 1616 entries, which is the same single fill or copy as today.

The common case must not get slower or change. At 640 pixels wide in X8R8G8B8 with a pitch of 2560, the colour length equals the stride, so 16 rows join into one copy of 40960 bytes, and depth joins into 10240 entries. The present lines move the same amounts in one pass. A run over columns 1 and 2 of a full cell row covers pixels 32 to 95, and it still takes 16 separate rows in each buffer.

A few edges need a look. Where the surface ends inside the last cell row, bottom is clamped and the block simply has fewer rows; with 4 rows left, the 101-pixel example would lose 3 pixels today and loses none afterwards. With a single row left, old and new agree, since no gap lies inside the block. Reading from the kept copy stays within it, because a row's pixels never extend past its pitch and the kept copy holds every row at full pitch. I convert the int values to std::size_t before building the blocks, which also avoids narrowing inside the braces.

Some comments have to follow the code. The one above putBackDrawn says that a run across the whole width is one block of memory, which is true of depth but not always of colour. The one beside putBack's call says a run is copied row by row in one span, which blurs the very distinction that matters here. The depth comment in drawn refers to indexing by y times width, an expression that disappears, and it is a good place to say that colour is kept with its padding. Signatures stay as they are, so Device and the rasterizer call the cache exactly as before.

A test should build an R5G6B5 surface of odd width, first checking that its pitch really exceeds twice its width, so that it cannot pass for the wrong reason. It should pass the same start to drawn twice so that it is kept, call willDraw for the full width, overwrite every pixel and depth value, and call restore. Then every pixel and every depth entry should equal the kept ones, with the right end of the last row of each cell row being the part that fails today. It is worth running once with a single depth everywhere and once with varying depths, because those take the fill and the copy respectively. A second case with an unpadded X8R8G8B8 surface pins down the joined block.

@@ -20,6 +20,39 @@
 bool SameState(const RenderState& a, const RenderState& b) {
     return a.zEnable == b.zEnable && a.zWrite == b.zWrite && a.zFunc == b.zFunc && a.cull == b.cull &&
            a.blendEnable == b.blendEnable && a.srcBlend == b.srcBlend && a.destBlend == b.destBlend;
+}
+
+// The rows of one rectangle inside a buffer, counted in the buffer's own elements: bytes for
+// colour, entries for depth.
+struct RowBlock {
+    std::size_t first = 0;   // offset of the rectangle's first row
+    std::size_t length = 0;  // elements of each row that belong to the rectangle
+    std::size_t stride = 0;  // from the start of one row to the start of the next
+    std::size_t rows = 0;
+};
+
+// Rows that follow each other without a gap become one long row. Rows with a gap between them,
+// such as the padding a pitch can add, stay apart: a single run of length * rows elements would
+// spend part of itself on the gaps and stop before the end of the last row.
+RowBlock Joined(const RowBlock& block) {
+    if (block.length != block.stride) return block;
+    const std::size_t all = block.length * block.rows;
+    return {block.first, all, all, 1};
+}
+
+// Both buffers must have the same layout: one offset serves both.
+template <typename T>
+void CopyBlock(T* to, const T* from, const RowBlock& block) {
+    for (std::size_t row = 0; row < block.rows; ++row) {
+        const std::size_t at = block.first + row * block.stride;
+        std::memcpy(to + at, from + at, block.length * sizeof(T));
+    }
+}
+
+template <typename T>
+void FillBlock(T* to, T value, const RowBlock& block) {
+    for (std::size_t row = 0; row < block.rows; ++row)
+        std::fill_n(to + block.first + row * block.stride, block.length, value);
 }
 
 }  // namespace
@@ -61,9 +94,11 @@
     // starts A, A, A copy once, on the second call.
     if (hasPrevious_ && start == previous_ && !(hasKept_ && start == kept_)) {
         kept_ = start;
+        // Every row is kept over its full pitch, padding included, so an offset into the surface is
+        // the same offset into the copy.
         keptColour_.assign(colour.data(), colour.data() + static_cast<std::size_t>(colour.pitch()) * colour.height());
-        // Depth has no pitch: width times height entries, matching the y * width indexing in
-        // putBack.
+        // Depth has no pitch: width times height entries, so its rows are always a width apart,
+        // as putBack takes them to be.
         keptDepth_.assign(depth, depth + static_cast<std::size_t>(colour.width()) * colour.height());
         keptDepthEven_ = !keptDepth_.empty() && std::all_of(keptDepth_.begin(), keptDepth_.end(),
                                                             [&](std::uint16_t d) { return d == keptDepth_.front(); });
@@ -94,7 +129,8 @@
     }
 }
 
-// Run by run of drawn cells; a run across the whole width is one block of memory.
+// Run by run of drawn cells. A run across the whole width is one block of depth memory; its colour
+// is one block only where the pitch adds no padding to the rows.
 void FrameStartCache::putBackDrawn(int cellRow, Surface& colour, std::uint16_t* depth, ChangedRows& changed) {
     Cell* cells = &cells_[static_cast<std::size_t>(cellRow) * columns_];
     for (int column = 0; column < columns_;) {
@@ -104,8 +140,8 @@
         }
         int end = column + 1;
         while (end < columns_ && cells[end] == Cell::Drawn) ++end;
-        // One call per run of adjacent Drawn cells, so a run of several cells is copied row by row
-        // in one span.
+        // One call per run of adjacent Drawn cells, so a pixel row is copied in one span across all
+        // of them, and putBack can join the rows of a run as wide as the screen.
         putBack(cellRow, column, end, colour, depth);
         // The marked rectangle is whole cells in pixels, even where putBack clamps the last cell
         // to the surface.
@@ -122,25 +158,25 @@
     // Edge cells can reach past the surface; right and bottom are clamped to it.
     const int left = firstColumn * kCellWidth, right = std::min(endColumn * kCellWidth, colour.width());
     const int top = cellRow * kCellHeight, bottom = std::min(top + kCellHeight, colour.height());
-    const int pixelBytes = BytesPerPixel(colour.format());
-    const bool wholeRows = left == 0 && right == colour.width();
-    // A full-width run is copied as one span: 640 wide with 16 rows gives one depth copy of 10240
-    // entries.
-    const int rowCount = wholeRows ? 1 : bottom - top;
-    const int rowWidth = wholeRows ? colour.width() * (bottom - top) : right - left;
-    std::uint8_t* const pixels = colour.data();
-    for (int y = top; y < top + rowCount; ++y) {
-        // The kept copy has the same layout as the surface, as restore checks its size, so one
-        // offset serves both.
-        const std::size_t colourAt =
-            static_cast<std::size_t>(y) * colour.pitch() + static_cast<std::size_t>(left) * pixelBytes;
-        std::memcpy(pixels + colourAt, keptColour_.data() + colourAt, static_cast<std::size_t>(rowWidth) * pixelBytes);
-        const std::size_t depthAt = static_cast<std::size_t>(y) * colour.width() + left;
-        if (keptDepthEven_)
-            std::fill_n(depth + depthAt, rowWidth, keptDepth_.front());
-        else
-            std::memcpy(depth + depthAt, keptDepth_.data() + depthAt, sizeof(std::uint16_t) * rowWidth);
-    }
+    const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(colour.format()));
+    const std::size_t pitch = static_cast<std::size_t>(colour.pitch());
+    const std::size_t width = static_cast<std::size_t>(colour.width());
+    const std::size_t firstPixel = static_cast<std::size_t>(left);
+    const std::size_t firstRow = static_cast<std::size_t>(top);
+    const std::size_t rowPixels = static_cast<std::size_t>(right - left);
+    const std::size_t rowCount = static_cast<std::size_t>(bottom - top);
+    // The two buffers are joined apart from each other, as only colour can have padding: 101 wide
+    // in 16 bits with a pitch of 204 gives 16 colour copies of 202 bytes, but one run of depth.
+    const RowBlock colourRows =
+        Joined({firstRow * pitch + firstPixel * pixelBytes, rowPixels * pixelBytes, pitch, rowCount});
+    // The kept copy has the same layout as the surface, as restore checks its size.
+    CopyBlock(colour.data(), keptColour_.data(), colourRows);
+    // A full-width run is one span here: 640 wide with 16 rows gives 10240 entries.
+    const RowBlock depthRows = Joined({firstRow * width + firstPixel, rowPixels, width, rowCount});
+    if (keptDepthEven_)
+        FillBlock(depth, keptDepth_.front(), depthRows);
+    else
+        CopyBlock(depth, keptDepth_.data(), depthRows);
 }
 
 }  // namespace vemol::gfx::detail
